The commit benchmarks give only an average time per iteration, and that hides what a player would feel. A game stutters on its slowest frame, yet one commit that stalls on the disk disappears among many quick ones. For the 100-change frame, the single-change commit and the hand-written SQLite baseline, please also report the typical, the 99th percentile and the slowest frame time, in a unit that is clear from the output. Benchmark names and the existing average should stay, and gathering the figures must not noticeably distort the measured time. The read benchmark needs no change.

The three benchmarks that commit to a file share one shape. They set `frame` to 0, loop over `state`, write something, commit it, and call `SkipWithError` if the commit fails. Nothing in these loops records an individual iteration. The only timing that comes out is the library's own, which is the total loop time divided by the number of iterations.

That average answers how much commits cost overall, but the file's opening comment asks what the store costs a game, and a game experiences frames one at a time. Suppose a run has 1000 iterations, of which 999 take 20 µs and one takes 5000 µs. The present loops lead to a single figure of 24.98 µs, which looks like a slightly slower but uniform commit. The one frame that took 5 ms leaves no trace in the output.

Such uneven commits are to be expected here. In WAL mode, SQLite's default is to checkpoint automatically once the log reaches 1000 pages, so an occasional commit also moves the log's contents into the database file. Unless something turns that off, the baseline has this behaviour. The store declares its own `checkpointInterval` of 60 seconds, so its pattern is probably different, and that difference is one more thing an average cannot show. Disk flushes can also stall for reasons outside the program.

I therefore want three figures per benchmark: the median, the 99th percentile and the maximum. The maximum is necessary in its own right. In the example above, the nearest-rank 99th percentile of 1000 samples is the 990th smallest, which is still 20 µs, so only `max_us` reveals the 5000 µs frame. The 99th percentile is useful in the other direction, because the maximum is a single sample and can be pure noise from the machine.

The library has a natural place for this, namely the `counters` map on `benchmark::State`, which it prints next to the timing and includes in its machine-readable output. The library's repetitions with statistics are the obvious alternative, but they describe the spread between the averages of whole runs, so a slow commit is already averaged away before the statistics see it. Registering the benchmarks with a single iteration per repetition would avoid that, but it would open a new database for each sample and measure a cold store.

The collecting code belongs in one small class, `FrameTimes`, because all three loops need exactly the same thing and their figures are only comparable if they are computed in the same way. It has `Begin` and `End` for the two ends of an iteration and `Report` for the result. I prefer explicit calls to a wrapper that takes a lambda, since the loop bodies then keep their present form and the timed region is easy to see.

The timed region should be the whole loop body, not just `Commit()`. The library's average already includes the `SetInt`, `SetFloat` and `SetString` calls, and in the baseline it includes `BEGIN IMMEDIATE`, the bind, the step and the reset. If the percentiles covered only the commit, the median could not be compared with the average beside it, and the store and the baseline would be measured over different work. `End` therefore comes after the commit check, and `Begin` is the first statement in the body.

The measurement must not disturb what it measures. Each iteration gains two reads of `steady_clock` and one `push_back` of a `double`, which should be very small next to a transaction on a file. A vector that reallocates while growing would be worse, because it would put occasional copying into the loop, so the constructor reserves `state.max_iterations` entries up front. The same overhead would matter for a read served from memory, where the clock could cost as much as the read itself, and that is why I leave `BM_StoreGetInt` alone.

Sorting happens in `Report`, which is called after the loop over `state` has ended. The library stops its timer when that loop finishes, so the sort does not enter the average. In `BM_StoreCommit100Writes` the call sits inside the branch where the store is persistent, so a benchmark skipped because the store is not persistent never reaches it. In all three places the loop has run at least once by then, which means that `Percentile` and `back()` always have a sample to read.

The percentile arithmetic deserves care at small sizes, because the library may settle on few iterations for a slow disk. The rank is `(size * percent + 99) / 100`, which is the percentage rounded up in integer arithmetic. With one sample, the 99th percentile gives (99 + 99) / 100 = 1, hence index 0. With 200 samples it gives 19899 / 100 = 198, hence index 197. The rank is never 0 for a non-empty vector and never exceeds the size, so no clamping is needed.

The library scales its own time columns to each benchmark's unit, but it prints plain counters as bare numbers. I therefore fix microseconds for all three benchmarks and put the unit into the names `p50_us`, `p99_us` and `max_us`. Someone reading the 100-change frame beside the single-change commit can then compare the counters directly. The opening comment should say this, since the names appear in the output without further explanation.

The comment about durability also needs a refinement. It says that the difference between the two single-change benchmarks is the fsync per writing frame, and with a maximum on display a reader might subtract the two maxima. That would mislead, because synchronous=NORMAL still syncs when the WAL is checkpointed, so a slow baseline frame can contain an fsync as well. The comment should point to `p50_us` for that comparison.

The benchmark names and the failure messages stay as they are, so an existing filter on these names still selects the same benchmarks. What changes for a reader of the output is three extra counters on each of the three commit benchmarks. The timings themselves depend on the machine, so a test could not fix their values. A check could, however, require that all three counters are present and that `p50_us` is at most `p99_us`, which in turn is at most `max_us`.

@@ -4,6 +4,10 @@
  * for the last. The file-backed benchmarks each work in their own temporary directory and time
  * only the loop over state. Their database must be closed before the directory is removed, which
  * is why the stores live in an inner block.
+ *
+ * The library prints the average time per frame. The commit benchmarks add the median, the 99th
+ * percentile and the slowest frame as p50_us, p99_us and max_us, which are always microseconds,
+ * whatever unit the time columns use.
  */
 #include "platform/store/MemorySettingsStore.h"
 #include "platform/store/SqliteSettingsStore.h"
@@ -11,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +47,47 @@
 }
 BENCHMARK(BM_StoreGetInt);
 
+// Collects how long each writing frame takes and reports the spread beside the library's average.
+// A game stutters on its slowest frame, and one commit that stalls on the disk or checkpoints the
+// WAL vanishes in an average over thousands of quick ones.
+class FrameTimes {
+public:
+    // Takes all the memory up front, so that a growing vector stays out of the timing.
+    explicit FrameTimes(const benchmark::State& state) {
+        microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // First and last in the loop body, so that the same work is timed as in the library's average.
+    void Begin() { begin = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - begin;
+        microseconds.push_back(elapsed.count());
+    }
+
+    // Call it after the loop over state: the library's timer has stopped by then, so the sorting
+    // is not measured, and at least one frame has been timed.
+    void Report(benchmark::State& state) {
+        std::sort(microseconds.begin(), microseconds.end());
+        // Counters are printed as bare numbers, so the names carry the unit.
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = microseconds.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, rounded up: of 200 sorted times, the 99th percentile is the 198th. Always a
+    // time that was measured, never a value between two of them.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (microseconds.size() * percent + 99) / 100;
+        return microseconds[rank - 1];
+    }
+
+    Clock::time_point begin{};
+    std::vector<double> microseconds;
+};
+
 // One busy frame: 100 changed values of all three types, committed to a real file.
 void BM_StoreCommit100Writes(benchmark::State& state) {
     std::string pattern = (fs::temp_directory_path() / "rs-store-bench-XXXXXX").string();
@@ -56,8 +103,10 @@
         if (!store->persistent()) {
             state.SkipWithError("store is not persistent");
         } else {
+            FrameTimes times(state);
             int frame = 0;
             for (auto _ : state) {
+                times.Begin();
                 // Moves every value on, so each of the 34 + 33 + 33 writes differs from the
                 // previous frame's.
                 ++frame;
@@ -65,7 +114,9 @@
                 for (int i = 0; i < 33; ++i) store->SetFloat("float" + std::to_string(i), frame * 0.5f + i);
                 for (int i = 0; i < 33; ++i) store->SetString("string" + std::to_string(i), "value " + std::to_string(frame));
                 if (!store->Commit()) state.SkipWithError("commit failed");
+                times.End();
             }
+            times.Report(state);
         }
     }
     std::error_code ec;
@@ -76,7 +127,9 @@
 
 // What durability costs a frame that wrote: the store's commit of one changed value (WAL,
 // synchronous=FULL: one fsync of the log) against the same transaction with synchronous=NORMAL,
-// which skips it. The difference is the fsync per writing frame.
+// which skips it. The difference is the fsync per writing frame. Compare p50_us for it rather than
+// max_us: NORMAL still syncs when the WAL is checkpointed, so the baseline's slowest frame can
+// contain an fsync too.
 fs::path BenchDir() {
     std::string pattern = (fs::temp_directory_path() / "rs-store-bench-XXXXXX").string();
     return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
@@ -86,12 +139,16 @@
     const fs::path dir = BenchDir();
     {
         auto store = rs::SqliteSettingsStore::Open(dir / "settings.db");
+        FrameTimes times(state);
         int frame = 0;
         for (auto _ : state) {
+            times.Begin();
             // Counts 1, 2, 3, so each commit has a real change to write.
             store->SetInt("Coins", ++frame);
             if (!store->Commit()) state.SkipWithError("commit failed");
+            times.End();
         }
+        times.Report(state);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -111,15 +168,19 @@
     // key keeps the table at one row, and preparing here keeps SQL parsing of the upsert out of
     // the loop.
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES('Coins', 0, ?1, ?1)", -1, &upsert, nullptr);
+    FrameTimes times(state);
     int frame = 0;
     for (auto _ : state) {
+        times.Begin();
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_bind_int(upsert, 1, ++frame);
         sqlite3_step(upsert);
         // A stepped statement must be reset before the next iteration can bind to it again.
         sqlite3_reset(upsert);
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit failed");
+        times.End();
     }
+    times.Report(state);
     // Finalized first, because sqlite3_close refuses to close a connection that still has
     // statements.
     sqlite3_finalize(upsert);
